In TQCLPageControlStyleHook, the strip, page area, join band, forced borders and the selected tab's highlight and marker each spell out their own rectangles for top, bottom, left and right tabs. The same edge arithmetic stands in six switches, so a correction for one tab side is easily made in one and missed in another, and the pieces stop lining up. Please restructure this geometry so that the rules for taking a strip off an edge, and for turning it for side tabs, are each stated once. Every rectangle and line painted today must stay exactly the same.

The geometry of this hook depends on the side the tabs stand on, and the present code answers that question again in each place. TabStripRect, PageRect, JoinBand and PaintBackground each have a switch over the tab position, and DrawTab has one for the highlight and another for the marker. That makes six switches, most of them with four cases that differ only in which field of a TRect moves and in which direction. Nothing is painted wrongly because of this. The weakness is that the pieces must meet exactly, while nothing in the code ties them together.

Two operations explain the first four switches. One keeps the part of a rectangle that lies along an edge, at a given depth; TabStripRect does this with extent, and JoinBand does it with the band. The other removes that part and keeps the rest; PageRect does this with th, and PaintBackground does it a second time for inner. If each operation is written once, for all four sides, the callers only have to say which rectangle, which side and which depth they mean.

I therefore add two small functions, EdgeStrip and WithoutEdge, in an unnamed namespace at the top of the file. Both take the rectangle by value and return the changed copy. They need no state of the hook, so they do not have to be members, and the class declaration stays as it is. Their switches name all four values of the position enum, as the present ones do in TabStripRect and PageRect.

TabStripRect and PageRect then become one call each after their existing early return for a hook without a page control. The present code assigns extent directly to r.Bottom or r.Right, whereas EdgeStrip adds the depth to Top or Left. The two agree because r starts at 0, 0. PageRect likewise assigns th where WithoutEdge adds it to 0.

JoinBand needs more care, because it must start where the strip ends and not where PageRect starts. TabStripRect is one tab height deep for each row, but PageRect takes off a single height. With two rows of 45 the strip is 90 deep, while PageRect begins at 45, so building the band from PageRect would put it on top of the second row. I read the depth from the result of TabStripRect instead, remove that much from the whole control, and take the band from what remains.

Bottom tabs show that this gives the same numbers. Take a control 400 wide and 300 high, one row 45 deep, insets of 4 and a band of 6. Today the strip is {0, 255, 400, 300}, and the tpBottom case of JoinBand returns {4, 249, 396, 255}. In the new code the depth is 45, WithoutEdge gives {0, 0, 400, 255}, EdgeStrip gives {0, 249, 400, 255}, and the insets shorten it to {4, 249, 396, 255}.

JoinBand also has an answer when FPages is null, and I want to keep it. Today it treats the position as tpTop, and the strip is the whole control, so on a 400 by 300 control with the same scaling the band is {4, 300, 396, 306}, just below the bottom edge. In the new code the depth is then 300, the remaining page is the empty rectangle {0, 300, 400, 300}, and the band comes out with the same four values. The position still falls back to tpTop in one visible place.

The forced borders look like a simple use of EdgeStrip on inner, but that holds only for the top and bottom ones. The left and right borders take their vertical range from inner, yet they stand at the edges of the control. With left tabs and th at 45 on the same control, inner starts at 90, while the left border is {0, 0, 4, 300} today. EdgeStrip on inner would move it to {90, 0, 94, 300}. So I build a second rectangle, sides, with the horizontal range of full and the vertical range of inner, and take the left and right borders from that.

In DrawTab the repetition is of another kind. The highlight and the marker have one range along the row of tabs, from ms to ms + ml, and one across the row. For side tabs the two ranges trade places between x and y. RowRect expresses that exchange: it takes the two ranges and returns the rectangle with the axes in the right order. The highlight then needs one expression, and each marker line needs one call.

The remaining difference is which end of the tab the offsets count from. On top and left tabs the marker is measured back from Bottom or Right, and on bottom and right tabs it is measured forward from Top or Left. The highlight always measures from Bottom or Right, but it stops uo before that end on top and left tabs and ho before it on the other two. A single flag, pageAtEnd, covers both choices. I considered mirroring the highlight for bottom and right tabs as well, since that would look tidier, but it would move pixels, so the asymmetry stays.

A selected right tab makes a good check. Suppose its adjusted rectangle is {355, 100, 400, 180}, th is 45, ho 5, uo 10, ut 3, ms 110 and ml 60. Today the highlight is {360, 110, 395, 170}, and the marker lines stand at x 365, 366 and 367, each from 110 to 170. In the new code lo is 355 and hi is 400, and pageAtEnd is false. RowRect receives 110, 170, 360 and 395 and returns the same highlight, while lo + k gives the same three columns.

An alternative would be to compute everything as if the tabs were on top and then rotate the finished rectangles. The code itself argues against that, because the highlight is not symmetrical between the sides, so a rotation would need exceptions that are harder to read than one flag. I also keep drawing the marker as one-pixel lines and do not replace it with a filled rectangle. LineTo leaves out its end point and the present result depends on that, so keeping the calls avoids any doubt about the last pixel.

The comments have to follow the code. The one above JoinBand says that right tabs leave the switch for the last return, which is no longer true, so it now explains why the depth comes from the strip. The comments on inner.Top becoming 90 and on the highlight from 5 to 35 still describe the results and stay. The across test in SideInset and in DrawTab uses the same TabsRunAcross function, so both read the position in the same way.

The existing tests already expect a strip of {0, 0, 300, 45}, a page of {0, 45, 300, 200} and a join band of {10, 45, 290, 51}, and the new code gives these values for top tabs. Beyond that, a test should pin the join band for the other three sides and for two rows, where strip and page differ in depth. A left forced border together with left tabs is worth a case, because that is where inner and the edge of the control part. The highlight and marker of a selected right tab would cover the exchange of axes.

@@ -26,6 +26,43 @@
 using vcl::TMessage;
 using vcl::TRect;
 
+namespace {
+
+// Top and bottom tabs stand in a row across the control, left and right ones in a row down its side.
+bool TabsRunAcross(qvcl::TTabPosition APosition) noexcept { return APosition == tpTop || APosition == tpBottom; }
+
+// The part of ARect along its ASide edge, ADepth deep: the bottom strip of {0, 0, 400, 300} at a
+// depth of 45 is {0, 255, 400, 300}.
+TRect EdgeStrip(TRect ARect, qvcl::TTabPosition ASide, Integer ADepth) noexcept {
+  switch (ASide) {
+    case tpTop: ARect.Bottom = ARect.Top + ADepth; break;
+    case tpBottom: ARect.Top = ARect.Bottom - ADepth; break;
+    case tpLeft: ARect.Right = ARect.Left + ADepth; break;
+    case tpRight: ARect.Left = ARect.Right - ADepth; break;
+  }
+  return ARect;
+}
+
+// The rest of ARect once EdgeStrip with the same side and depth is taken off.
+TRect WithoutEdge(TRect ARect, qvcl::TTabPosition ASide, Integer ADepth) noexcept {
+  switch (ASide) {
+    case tpTop: ARect.Top += ADepth; break;
+    case tpBottom: ARect.Bottom -= ADepth; break;
+    case tpLeft: ARect.Left += ADepth; break;
+    case tpRight: ARect.Right -= ADepth; break;
+  }
+  return ARect;
+}
+
+// A rectangle from its range along the row of tabs (AFirst to ALast) and its range across that row
+// (ALow to AHigh). Along is x for top and bottom tabs and y for side tabs.
+TRect RowRect(bool AAcross, Integer AFirst, Integer ALast, Integer ALow, Integer AHigh) noexcept {
+  if (AAcross) return {AFirst, ALow, ALast, AHigh};
+  return {ALow, AFirst, AHigh, ALast};
+}
+
+}  // namespace
+
 // Takes over the control's window procedure and keeps the previous one in FOldProc, so that
 // WndProc can pass messages on. FPages is null when AControl is no TQCLPageControl; the methods
 // test it, and WndProc then hands every message straight to FOldProc.
@@ -73,26 +110,13 @@
   TRect r{0, 0, FControl->Width(), FControl->Height()};
   if (!FPages) return r;
   const Integer extent = S(FPages->StyledTabHeight() * std::max<Integer>(FPages->RowCount(), 1));
-  switch (FPages->TabPosition()) {
-    case tpTop: r.Bottom = extent; break;
-    case tpBottom: r.Top = r.Bottom - extent; break;
-    case tpLeft: r.Right = extent; break;
-    case tpRight: r.Left = r.Right - extent; break;
-  }
-  return r;
+  return EdgeStrip(r, FPages->TabPosition(), extent);
 }
 
 TRect TQCLPageControlStyleHook::PageRect() const {
   TRect r{0, 0, FControl->Width(), FControl->Height()};
   if (!FPages) return r;
-  const Integer th = S(FPages->StyledTabHeight());
-  switch (FPages->TabPosition()) {
-    case tpTop: r.Top = th; break;
-    case tpBottom: r.Bottom -= th; break;
-    case tpLeft: r.Left = th; break;
-    case tpRight: r.Right -= th; break;
-  }
-  return r;
+  return WithoutEdge(r, FPages->TabPosition(), S(FPages->StyledTabHeight()));
 }
 
 // The distance of the join band from one end of the strip; AStart picks left or top, else right or
@@ -102,7 +126,7 @@
   Integer inset = S(4);
   auto* page = FPages ? dynamic_cast<TQCLTabSheet*>(FPages->ActivePage()) : nullptr;
   if (page && page->AlignWithMargins()) {
-    const bool across = FPages->TabPosition() == tpTop || FPages->TabPosition() == tpBottom;
+    const bool across = TabsRunAcross(FPages->TabPosition());
     const TRect& m = page->Margins();
     inset += across ? (AStart ? m.Left : m.Right) : (AStart ? m.Top : m.Bottom);
   }
@@ -110,18 +134,17 @@
 }
 
 // The band lies just outside the strip, on the page's side. With top tabs, a control 400 wide, a
-// strip 45 deep, insets of 4 and a band of 6 it is {4, 45, 396, 51}. Right tabs leave the switch
-// for the last return.
+// strip 45 deep, insets of 4 and a band of 6 it is {4, 45, 396, 51}. The depth is read from the
+// strip and not from PageRect, which takes off a single row of tabs however many there are.
 TRect TQCLPageControlStyleHook::JoinBand() const {
+  const qvcl::TTabPosition pos = FPages ? FPages->TabPosition() : tpTop;
+  const bool across = TabsRunAcross(pos);
   const TRect s = TabStripRect();
-  const Integer band = S(6), start = SideInset(true), end = SideInset(false);
-  switch (FPages ? FPages->TabPosition() : tpTop) {
-    case tpTop: return {s.Left + start, s.Bottom, s.Right - end, s.Bottom + band};
-    case tpBottom: return {s.Left + start, s.Top - band, s.Right - end, s.Top};
-    case tpLeft: return {s.Right, s.Top + start, s.Right + band, s.Bottom - end};
-    case tpRight: break;
-  }
-  return {s.Left - band, s.Top + start, s.Left, s.Bottom - end};
+  const TRect page = WithoutEdge({0, 0, FControl->Width(), FControl->Height()}, pos, across ? s.Height() : s.Width());
+  const TRect band = EdgeStrip(page, pos, S(6));
+  const Integer start = SideInset(true), end = SideInset(false);
+  if (across) return {band.Left + start, band.Top, band.Right - end, band.Bottom};
+  return {band.Left, band.Top + start, band.Right, band.Bottom - end};
 }
 
 bool TQCLPageControlStyleHook::NestedWithVisibleTab() const {
@@ -167,21 +190,18 @@
     ACanvas.FillRect(JoinBand());
   }
   // The forced borders run along the page area moved in once more by TH on the tab side.
-  TRect inner = PageRect();
   // PageRect has already taken th off once. With top tabs and th at 45, inner.Top becomes 90, and
   // the left and right borders start there.
   const Integer th = S(FPages->StyledTabHeight()), w = S(4);
-  switch (FPages->TabPosition()) {
-    case tpTop: inner.Top += th; break;
-    case tpBottom: inner.Bottom -= th; break;
-    case tpLeft: inner.Left += th; break;
-    case tpRight: inner.Right -= th; break;
-  }
+  const TRect inner = WithoutEdge(PageRect(), FPages->TabPosition(), th);
+  // The left and right borders stand at the control's own edges, also when the tabs are on that
+  // side; only their vertical range comes from inner.
+  const TRect sides{full.Left, inner.Top, full.Right, inner.Bottom};
   ACanvas.Brush()->SetColor(strip);
-  if (FPages->ForcedBorderLeft()) ACanvas.FillRect({0, inner.Top, w, inner.Bottom});
-  if (FPages->ForcedBorderRight()) ACanvas.FillRect({full.Right - w, inner.Top, full.Right, inner.Bottom});
-  if (FPages->ForcedBorderTop()) ACanvas.FillRect({inner.Left, inner.Top, inner.Right, inner.Top + w});
-  if (FPages->ForcedBorderBottom()) ACanvas.FillRect({inner.Left, inner.Bottom - w, inner.Right, inner.Bottom});
+  if (FPages->ForcedBorderLeft()) ACanvas.FillRect(EdgeStrip(sides, tpLeft, w));
+  if (FPages->ForcedBorderRight()) ACanvas.FillRect(EdgeStrip(sides, tpRight, w));
+  if (FPages->ForcedBorderTop()) ACanvas.FillRect(EdgeStrip(inner, tpTop, w));
+  if (FPages->ForcedBorderBottom()) ACanvas.FillRect(EdgeStrip(inner, tpBottom, w));
 }
 
 // Paints from back to front: background, tabs, scroll arrows. The band is announced and overlaps
@@ -240,7 +260,11 @@
   // The stripped text is used for measuring, for highlighted captions and for side tabs. Only a
   // normal top or bottom tab is drawn from the caption with its accelerator marks.
   const String text = vcl::StripAccelChars(caption);
-  const bool across = pos == tpTop || pos == tpBottom;
+  const bool across = TabsRunAcross(pos);
+  // The tab's range across its row. The page lies beyond hi for top and left tabs and before lo
+  // for bottom and right ones.
+  const Integer lo = across ? r.Top : r.Left, hi = across ? r.Bottom : r.Right;
+  const bool pageAtEnd = pos == tpTop || pos == tpLeft;
 
   if (selected && styled) {
     const Integer uo = S(FPages->StyledTabUnderlineToClientOffset()), ut = S(FPages->StyledTabUnderlineThickness()),
@@ -257,15 +281,9 @@
       ACanvas.Brush()->SetStyle(vcl::bsSolid);
       ACanvas.Brush()->SetColor(c);
       ACanvas.Pen()->SetColor(c);
-      TRect h;
       // With th 45, ho 5, uo 10 and r.Bottom at 45, a top tab's highlight runs from 5 to 35. The
       // marker is drawn afterwards so that it stays visible where the two meet.
-      switch (pos) {
-        case tpTop: h = {ms, r.Bottom - (th - ho), ms + ml, r.Bottom - uo}; break;
-        case tpBottom: h = {ms, r.Bottom - (th - ho), ms + ml, r.Bottom - ho}; break;
-        case tpLeft: h = {r.Right - (th - ho), ms, r.Right - uo, ms + ml}; break;
-        case tpRight: h = {r.Right - (th - ho), ms, r.Right - ho, ms + ml}; break;
-      }
+      const TRect h = RowRect(across, ms, ms + ml, hi - (th - ho), hi - (pageAtEnd ? uo : ho));
       ACanvas.RoundRect(h.Left, h.Top, h.Right, h.Bottom, 2, 2);
     }
     const Integer oldWidth = ACanvas.Pen()->Width();
@@ -274,13 +292,12 @@
     // and 12, and a thickness of 0 draws none. The pen gets its old width back because the canvas
     // goes on to serve other tabs.
     for (Integer k = uo; k < uo + ut; ++k) {
+      // Offsets count from the tab's end on the page's side.
+      const Integer at = pageAtEnd ? hi - k : lo + k;
+      const TRect line = RowRect(across, ms, ms + ml, at, at);
       ACanvas.Pen()->SetWidth(1);
-      switch (pos) {
-        case tpTop: ACanvas.MoveTo(ms, r.Bottom - k); ACanvas.LineTo(ms + ml, r.Bottom - k); break;
-        case tpBottom: ACanvas.MoveTo(ms, r.Top + k); ACanvas.LineTo(ms + ml, r.Top + k); break;
-        case tpLeft: ACanvas.MoveTo(r.Right - k, ms); ACanvas.LineTo(r.Right - k, ms + ml); break;
-        case tpRight: ACanvas.MoveTo(r.Left + k, ms); ACanvas.LineTo(r.Left + k, ms + ml); break;
-      }
+      ACanvas.MoveTo(line.Left, line.Top);
+      ACanvas.LineTo(line.Right, line.Bottom);
       ACanvas.Pen()->SetWidth(oldWidth);
     }
   }
